The recording tests leave parts of the recorded picture unchecked. For sharp and crt they compare luma only, so a recording with wrong colours would pass. For pixel they check chroma inside the picture area but not in the black bars. Every recorded size is 4:3 or wider, so bars above and below the picture are never tested.

Please have the tests compare the whole recorded output in all three looks: luma, Cb and Cr, in the picture and in the bars. They should also cover a recording taller than 4:3. The existing checks must stay as strict as they are.

A recording leaves FrameScaler as three planes: luma at full size, then Cb and Cr at half width and half height. The tests look at different parts of that output depending on the look, and no test looks at all of it. That is the gap to close.

The sharp and crt test loops over width by height, converts the painter's pixel with ToVideoColour and compares its y. It never reads past the luma plane. At 1440x1080 that leaves two chroma planes of 720x540 bytes, 777600 samples in all, without a check against the painter. If Cb and Cr were swapped, or the chroma came from the wrong rows, the count would still be 0.

The later comparison with a fresh scaler does not help here. Both sides come from the same class, so a systematic chroma mistake appears in both and the two outputs still agree. Only an expectation built from the painter's picture can expose it.

The pixel test does check chroma, but its loops run over a.width / 2 and a.height / 2, which is the picture area alone. At 1920x1080 the 4:3 area is 1440x1080, so each chroma row of 960 bytes has 240 bytes in the bars. Over 540 rows and two planes that makes 259200 unchecked samples. Suppose those bytes were 0 instead of the neutral 128: luma would still be 16, the count would be 0, and the bars would show as a strong colour. With the new check the same output gives 259200 wrong samples.

The third gap is the shape of the output. The sizes in use are 1920x1080, 1440x1080 and 3840x2160, none of them taller than 4:3. The area therefore always starts at row 0, and the a.y terms in the expectations never do any work. I add 1080x1920, where the largest 4:3 area is 1080x810 and the bars lie above and below. The command line accepts sizes up to 3840x2160 with even sides, so this is a size a user can ask for.

I could add chroma loops to the sharp and crt test and bar loops to the pixel test where they stand. That would leave two long copies of the same plane arithmetic, and the offset of the Cr plane is easy to get wrong in one of them. The tests differ only in what colour they want inside the area. So I put the walk over the planes in one function, WrongSamples, and each test hands it two small lambdas, one for luma and one for chroma.

WrongSamples takes the output size from the scaler itself and first compares the length of the output with one and a half times width times height. If the length differs it returns -1, so the caller's EXPECT_EQ against 0 fails and nothing is read out of bounds. Otherwise it returns a single count, which keeps the present property that a broken scaler gives one failure rather than millions.

Outside the area the wanted values are 16 for luma and 128 for both chroma planes, which is black in video range. Those are compared exactly in every look, because nothing is averaged there. The area has even sides and an even corner, as FitAspect promises, so halving a.x, a.y, a.width and a.height puts the border between picture and bar exactly on the chroma grid.

For pixel the wanted chroma is still the source pixel under the centre on the half-size grid, with no tolerance. I keep the centre lambda as it is and use it for both grids through one lambda that takes the size of the area in samples. Every luma and chroma comparison made today is made again with the same expected value. The comparison with a scaler built without a look also stays, and now runs at both sizes.

For sharp and crt the scaler's header says that chroma comes from the mean of each 2x2 block. It does not say whether the mean is taken before or after the conversion to video colours, or how it is rounded. The two orders can differ slightly. I do not want the test to fix a detail that the interface leaves open, so inside the area I allow Cb and Cr to be off by 2. Luma stays exact, as it is now.

That tolerance does not make the check useless, because the source is noise. Neighbouring source pixels have unrelated colours, so reading a wrong block or swapping the planes gives differences far above 2 in a large share of the samples. The expected mean itself is simple: four converted pixels with Cb of 100, 101, 101 and 103 add up to 405, and (405 + 2) / 4 gives 101. A recorded value from 99 to 103 passes and 104 counts as wrong.

The taller size also passes through the rest of the sharp and crt loop. Scaling the same picture again must return false, and after row 77 changes the output must equal that of a fresh scaler. With bars above the picture, this also exercises partial repainting at a vertical offset, where a forgotten a.y would write rows into the wrong place.

A few things around this need care. std::abs on integers calls for cstdlib. The lambdas use the area, the frame and the painter's picture but not the structured bindings width and height, because capturing those is not allowed before C++20. The introductory comment should say that all three planes and the bars are compared, and the comment on the sizes should explain the third one.

These tests pin down that a recording is right in every byte that goes to the encoder, up to the small chroma tolerance for the painted looks. They still take the picture area from FitFourByThree, so they verify what is drawn in that area and around it, and not the choice of the area. From what the interface promises I expect the program to meet all of the new expectations as it stands, though running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 // painter's picture in every face, so a recording looks like the window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Checks the looks by working out the expected picture a second way and comparing it with what the
 // host puts out. Noise makes the source frames; for pixel the tests redo the nearest-neighbour
 // arithmetic themselves, for sharp and crt they run a LookPainter at the size of the picture area.
-// The recorder's output is compared after conversion to video colours, the window's picture as
-// plain RGB. A FrameScaler remembers its last picture, so the order of the Scale calls on one
-// scaler matters.
+// The recorder's output is compared after conversion to video colours, in all three planes and with
+// the bars, the window's picture as plain RGB. A FrameScaler remembers its last picture, so the
+// order of the Scale calls on one scaler matters.
 machine::Frame Noise(int width, int height) {
   machine::Frame f;
   f.width = width;
@@ -39,6 +40,41 @@
     f.pixels.push_back((seed >> 8) & 0xFFFFFF);
   }
   return f;
+}
+
+// Counts the samples of a recording that are not as wanted: luma, Cb and Cr, in the picture area
+// `a` and in the bars. luma_at and chroma_at give the wanted colour at a place counted from the
+// area's corner, chroma_at on the half-size grid; inside the area Cb and Cr may be off by
+// chroma_slack. One count for it all, so a broken scaler gives one failure rather than millions.
+template <class LumaAt, class ChromaAt>
+int WrongSamples(const host::FrameScaler& scaler, const host::PictureArea& a, int chroma_slack, LumaAt luma_at,
+                 ChromaAt chroma_at) {
+  const std::vector<uint8_t>& out = scaler.output();
+  const int width = scaler.out_width(), height = scaler.out_height();
+  // The output is planar: the luma bytes, then Cb and Cr at half width and half height.
+  const size_t cb = static_cast<size_t>(width) * height, cr = cb + cb / 4;
+  if (out.size() != cr + cb / 4) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Black in the limited video range is luma 16, and below Cb and Cr 128.
+      const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      const uint8_t want = inside ? luma_at(x - a.x, y - a.y) : 16;
+      wrong += out[static_cast<size_t>(y) * width + x] != want;
+    }
+  }
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      const int ax = x - a.x / 2, ay = y - a.y / 2;
+      const bool inside = ax >= 0 && ax < a.width / 2 && ay >= 0 && ay < a.height / 2;
+      const host::VideoColour want = inside ? chroma_at(ax, ay) : host::VideoColour{16, 128, 128};
+      const int slack = inside ? chroma_slack : 0;
+      const size_t at = static_cast<size_t>(y) * (width / 2) + x;
+      wrong += std::abs(out[cb + at] - want.cb) > slack;
+      wrong += std::abs(out[cr + at] - want.cr) > slack;
+    }
+  }
+  return wrong;
 }
 
 TEST(LookOption, ChosenByNameSharpByDefaultAnythingElseRefused) {
@@ -64,50 +100,48 @@
   for (const machine::Frame& f : {Noise(320, 200), Noise(720, 400), Noise(320, 480)}) {
     // The recorder: every pixel of the 4:3 area the source pixel under its
     // centre, chroma likewise on the half-size grid, the bars black.
-    host::FrameScaler scaler(1920, 1080, Look::kPixel);
-    ASSERT_TRUE(scaler.Scale(f.pixels.data(), f.width, f.height, f.width));
-    const host::PictureArea a = host::FitFourByThree(1920, 1080);
-    const std::vector<uint8_t>& out = scaler.output();
     // Source index under the centre of output pixel i, which is (i + 0.5) * in / out kept in whole
     // numbers. From 320 to 1440 pixels, i = 3 gives 7 * 320 / 2880 = 0 and i = 4 gives 9 * 320 /
     // 2880 = 1.
     auto centre = [](int i, int out_size, int in) { return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * in / (2 * out_size)); };
-    // Mismatches are counted and checked once per frame, so a broken scaler gives one failure
-    // rather than millions.
-    int wrong = 0;
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) {
-        // 16 is black's luma in the limited video range, hence the value expected in the bars.
-        const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-        const uint8_t want = inside ? host::ToVideoColour(f.at(centre(x - a.x, a.width, f.width),
-                                                                centre(y - a.y, a.height, f.height))).y
-                                    : 16;
-        wrong += out[static_cast<size_t>(y) * 1920 + x] != want;
-      }
+    // Bars at the sides, then bars above and below.
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+      const host::PictureArea a = host::FitFourByThree(width, height);
+      host::FrameScaler scaler(width, height, Look::kPixel);
+      ASSERT_TRUE(scaler.Scale(f.pixels.data(), f.width, f.height, f.width));
+      // The colour of sample (x, y) on a grid that covers the area with w x h samples.
+      auto colour = [&](int x, int y, int w, int h) {
+        return host::ToVideoColour(f.at(centre(x, w, f.width), centre(y, h, f.height)));
+      };
+      const int wrong = WrongSamples(
+          scaler, a, 0, [&](int x, int y) { return colour(x, y, a.width, a.height).y; },
+          [&](int x, int y) { return colour(x, y, a.width / 2, a.height / 2); });
+      EXPECT_EQ(wrong, 0) << f.width << "x" << f.height << " at " << width << "x" << height;
+      host::FrameScaler plain(width, height);
+      plain.Scale(f.pixels.data(), f.width, f.height, f.width);
+      EXPECT_TRUE(plain.output() == scaler.output()) << "a scaler without a look is the pixel look";
     }
-    // The output is planar: 2073600 luma bytes, then Cb and Cr at half width and half height,
-    // 518400 bytes each. Cb therefore starts at cb and Cr at cb + cb / 4, with 960 bytes to a row.
-    const size_t cb = 1920 * 1080;
-    for (int y = 0; y < a.height / 2; ++y) {
-      for (int x = 0; x < a.width / 2; ++x) {
-        const host::VideoColour c = host::ToVideoColour(f.at(centre(x, a.width / 2, f.width), centre(y, a.height / 2, f.height)));
-        const size_t at = static_cast<size_t>(a.y / 2 + y) * 960 + a.x / 2 + x;
-        wrong += out[cb + at] != c.cb;
-        wrong += out[cb + cb / 4 + at] != c.cr;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << f.width << "x" << f.height;
-    host::FrameScaler plain(1920, 1080);
-    plain.Scale(f.pixels.data(), f.width, f.height, f.width);
-    EXPECT_TRUE(plain.output() == out) << "a scaler without a look is the pixel look";
   }
+}
+
+// The mean Cb and Cr of the 2x2 block (x, y) of a picture with `width` pixels a row; luma unused.
+host::VideoColour BlockMean(const std::vector<uint32_t>& picture, int width, int x, int y) {
+  int cb = 0, cr = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = static_cast<size_t>(2 * y + i / 2) * width + 2 * x + i % 2;
+    const host::VideoColour c = host::ToVideoColour(picture[at]);
+    cb += c.cb;
+    cr += c.cr;
+  }
+  return {0, static_cast<uint8_t>((cb + 2) / 4), static_cast<uint8_t>((cr + 2) / 4)};
 }
 
 TEST(LookFaces, TheRecordingShowsThePaintersPicture) {
   const machine::Frame f = Noise(320, 200);
   for (const Look look : {Look::kSharp, Look::kCrt}) {
-    // The first size is itself 4:3; the second is wider, so bars are checked too.
-    for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{3840, 2160}}) {
+    // The first size is itself 4:3; the second is wider, so it has bars at the sides; the third is
+    // taller, so it has them above and below.
+    for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{3840, 2160}, std::pair{1080, 1920}}) {
       const host::PictureArea a = host::FitFourByThree(width, height);
       player::LookPainter painter;
       // Painted at exactly the area's size, so each painted pixel answers to one output pixel,
@@ -116,16 +150,12 @@
       const std::vector<uint32_t>& picture = painter.picture();
       host::FrameScaler scaler(width, height, look);
       ASSERT_TRUE(scaler.Scale(f.pixels.data(), f.width, f.height, f.width));
-      const std::vector<uint8_t>& out = scaler.output();
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-          const uint8_t want =
-              inside ? host::ToVideoColour(picture[static_cast<size_t>(y - a.y) * a.width + (x - a.x)]).y : 16;
-          wrong += out[static_cast<size_t>(y) * width + x] != want;
-        }
-      }
+      // The mean of a block may be taken before or after the conversion, and each way rounds a
+      // little differently: hence a slack of 2 for chroma, and none for luma.
+      const int wrong = WrongSamples(
+          scaler, a, 2,
+          [&](int x, int y) { return host::ToVideoColour(picture[static_cast<size_t>(y) * a.width + x]).y; },
+          [&](int x, int y) { return BlockMean(picture, a.width, x, y); });
       EXPECT_EQ(wrong, 0) << player::LookName(look) << " at " << width << "x" << height;
       EXPECT_FALSE(scaler.Scale(f.pixels.data(), f.width, f.height, f.width)) << "the same picture again";
       // Rows changed: only what they reach is painted and converted again,
